When text fails UTF-8 validation, the message from `utf8_error` gives only the length and byte index of the first bad sequence. Someone with a rejected store document or configuration file still has to open it in a hex viewer to learn whether it was truncated, saved in another encoding or holds an encoded surrogate. Make the message also show the offending bytes in hexadecimal and say in a few words why they are invalid. Keep its present opening wording, length and index unchanged, and keep which texts are accepted and where each bad sequence ends exactly as they are.

Today `utf8_error` decodes until `next_code_point` gives a negative result, then reports "invalid utf-8 sequence of N bytes from index I". That says where the problem is, but not what it is. The store document reader and the configuration file reader both call this function, so its text probably ends up in front of whoever has to repair the file. For that person, a truncated write and a file saved in a single-byte encoding need quite different remedies.

The information is lost inside the decoder. `next_code_point` has one `return kInvalid` for a byte that cannot start a sequence, and a second one in the trail loop, where a single condition covers the end of the text, a byte that is no trail byte, and a trail byte outside the range from `low` to `high`. At each of these points the code knows the cause, but it reduces all of them to -1.

The length can even mislead. The decoder stops before the byte that breaks the sequence, so for the bytes ED A0 80, an encoded surrogate, the message is "invalid utf-8 sequence of 1 bytes from index 0". A reader who looks at that one byte finds a legitimate lead byte and has no hint that the range limit on the next byte is what failed. Showing the bytes alone would not settle this case, so I want the reason as well.

I could classify the bytes a second time in `utf8_error`, but that would repeat the lead and range rules beside the decoder, and the two copies could drift apart. It is better for `next_code_point` to return a distinct negative value for each cause. `is_white_space_at` already tests `c >= 0` and does not compare with `kInvalid`, so it accepts this unchanged. I have to confirm that the other users of the decoder also look only at the sign. `previous_code_point` can keep returning plain `kInvalid`, because it reports no reason.

Splitting the loop condition must not change what is accepted. A byte for which `is_trail` is false lies outside 80..BF, and the bounds never go beyond that range, so the old condition rejected it too. After that test, a byte below `low` can only occur where `low` was raised, which the existing comments tie to overlong forms. A byte above `high` means a surrogate for lead ED and a code point past U+10FFFF for lead F4. None of the new returns advances `i`, so the reported length stays the same. For the first byte, `is_trail` separates a stray continuation byte from C0, C1 and F5 to FF, which never occur in UTF-8.

Take the input "ab" followed by E2 82. The present message is "invalid utf-8 sequence of 2 bytes from index 2". The new one is "invalid utf-8 sequence of 2 bytes from index 2 (e2 82): cut short by the end of the text". For ED A0 80 the new message is "invalid utf-8 sequence of 1 bytes from index 0 (ed): start of an encoded surrogate". I phrase it as the start because only the first byte belongs to the reported sequence.

For the bytes I can use `hex_lower` with a width of 2, so that every byte takes two digits. The cast to `uint8_t` matters here: `char` may be signed, and a negative value would widen to a long run of f digits. An invalid sequence holds at most three bytes, so the message stays short. I put the new details after the existing text, so anything that matches the opening still works. A check that compares the whole message would need the longer text, and I should look for one.

Tests should pin one input for each reason: 80 alone, FF, E2 82 at the end, E2 followed by "a", E0 80, ED A0 and F4 90. Each should check the complete message, including the length and index. Valid neighbours such as ED 9F BF and F4 8F BF BF should still yield `nullopt`, which guards the boundaries of the split condition. `is_utf8` only asks whether there is an error, so its answers do not change.

@@ -10,11 +10,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-constexpr int32_t kInvalid = -1;
+
+// What decoding gives instead of a code point: all negative, so that callers
+// with no use for the reason test only the sign.
+constexpr int32_t kInvalid = -1;       // no reason given
+constexpr int32_t kStrayTrail = -2;    // a trail byte where a sequence must start
+constexpr int32_t kNeverValid = -3;    // a byte no well-formed text holds
+constexpr int32_t kEndOfText = -4;     // the text ends inside the sequence
+constexpr int32_t kMissingTrail = -5;  // another byte where a trail byte must be
+constexpr int32_t kOverlong = -6;
+constexpr int32_t kSurrogate = -7;
+constexpr int32_t kPastLast = -8;      // past U+10FFFF
 
 bool is_trail(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one code point at `i`, advancing `i`; returns kInvalid for an
+// Decodes one code point at `i`, advancing `i`; returns a negative reason for an
 // invalid sequence, with `i` past its maximal subpart: the longest start of
 // a well-formed sequence (the Unicode standard's table of well-formed UTF-8
 // byte sequences), or the one byte that starts none. Offsets are size_t
@@ -42,10 +52,13 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return kInvalid;
+    return is_trail(lead) ? kStrayTrail : kNeverValid;
   }
   for (; trail_count > 0; --trail_count) {
-    if (i >= s.size() || byte(i) < low || byte(i) > high) return kInvalid;
+    if (i >= s.size()) return kEndOfText;
+    if (!is_trail(byte(i))) return kMissingTrail;
+    if (byte(i) < low) return kOverlong;
+    if (byte(i) > high) return lead == 0xED ? kSurrogate : kPastLast;
     c = (c << 6) | (byte(i++) & 0x3F);
     low = 0x80;
     high = 0xBF;
@@ -71,6 +84,30 @@
 
 bool is_white_space_at(int32_t c) { return c >= 0 && is_white_space(static_cast<char32_t>(c)); }
 
+// The words for a negative result of next_code_point.
+std::string_view reason_text(int32_t reason) {
+  switch (reason) {
+    case kStrayTrail: return "continuation byte without a lead byte";
+    case kNeverValid: return "byte that never occurs in utf-8";
+    case kEndOfText: return "cut short by the end of the text";
+    case kMissingTrail: return "too few continuation bytes";
+    case kOverlong: return "start of an overlong form";
+    case kSurrogate: return "start of an encoded surrogate";
+    case kPastLast: return "start of a code point past U+10FFFF";
+    default: return "not well-formed";
+  }
+}
+
+// `bytes` as two hexadecimal digits each, separated by blanks.
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hex_lower(static_cast<uint8_t>(byte), 2);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
@@ -86,8 +123,10 @@
     }
     if (i >= n) break;
     const size_t start = i;
-    if (next_code_point(bytes, i) < 0) {
-      return concat("invalid utf-8 sequence of ", i - start, " bytes from index ", start);
+    const int32_t c = next_code_point(bytes, i);
+    if (c < 0) {
+      return concat("invalid utf-8 sequence of ", i - start, " bytes from index ", start, " (",
+                    hex_bytes(bytes.substr(start, i - start)), "): ", reason_text(c));
     }
   }
   return std::nullopt;
